When a scripted run ends before its script does, the remaining actions are dropped silently: the final snapshot is taken and the run still counts as a success. A run that is too short then looks like one that played everything. At the end of the run, name on stderr each action that never ran, with its scripted time and kind. The snapshots and the success result must not change.

The player moves the cursor `next_` once through a time-sorted action list, and `finish()` is where the run closes. Today `finish()` only returns `snapshot("end")`, so it never compares `next_` with the number of actions in the script. If the run stops early, whatever lies behind the cursor is lost without a word. Both the desktop and the headless runner take their failure status from the result of `finish()`, and that result only tells whether the dump file could be written.

Take a script with a click on `btn_bee` at 1.5 and a dump named `after-buy` at 5, in a run that ends at 4 simulated seconds. With the present code, `finish()` adds the `end` snapshot and returns true, and the only clue is that `after-buy` is missing from the output. With the new code, `next_` is 1 at that point, so `finish()` first prints a line saying that at 5.000s dump 'after-buy' never ran, and then takes the same snapshot and returns the same value. If the run lasts long enough to play both actions, `next_` equals the size of the list, the loop body does not run and nothing is printed. An empty script behaves the same way.

I considered returning false for leftovers, but that would turn runs that succeed today into failures. Closing a desktop window halfway through a script is probably a normal thing to do. Recording the leftovers in the snapshot array is no better, because anything that compares dump files would then see different content. A message on stderr informs the person running the script and leaves both results alone. I print it before the final snapshot, so it still appears when the dump file cannot be written.

I want one line per action rather than a bare count, because the time and the target are what someone needs to find the entry in the script. A small helper, `describeAction`, turns an action into text, using the script's own spelling of the kinds, such as `set_text`. Click and set_text show `target`, key and axis show `text`, and dump shows `name`. A tap has no name, so its line says only tap, and the scripted time has to identify it. Not every leftover was still in the future: a click or tap that is already due can probably also be left over, because it waits while the finger is busy. The wording "never ran" is true in both cases, so I do not try to tell them apart.

A test should stop a run between two actions and check that only the later one is named on stderr, while `finish()` still returns true with a writable dump path. A second case should play the script to its end and expect no such line. It is also worth checking that the snapshots gathered by a shortened run still end with `end` and gain no extra entry. The comment at the top of the file describes the cursor, so it should also say what happens to the actions the cursor never reaches.

@@ -3,6 +3,7 @@
  * action to the UI driver, the input feed or the snapshot array. An axis hold outlives its action
  * in axes_ until a later call sets it back to zero. Every snapshot writes the whole array out
  * again, so a dump path holds a complete JSON document after each dump, not just at the end.
+ * Actions the cursor has not passed when the run finishes are named on stderr.
  */
 #include "app/ScriptPlayer.h"
 
@@ -17,6 +18,26 @@
 namespace vx::app {
 
 namespace {
+
+// An action as a message names it: the kind as scripts spell it, then what it acts on. A tap has
+// no name to show.
+std::string describeAction(const ScriptAction& a) {
+    switch (a.kind) {
+    case ScriptAction::Kind::Click:
+        return "click '" + a.target + "'";
+    case ScriptAction::Kind::Tap:
+        return "tap";
+    case ScriptAction::Kind::SetText:
+        return "set_text '" + a.target + "'";
+    case ScriptAction::Kind::Key:
+        return "key '" + a.text + "'";
+    case ScriptAction::Kind::Axis:
+        return "axis '" + a.text + "'";
+    case ScriptAction::Kind::Dump:
+        return "dump '" + a.name + "'";
+    }
+    return "action";
+}
 
 bool writeDump(const std::string& path, const nlohmann::ordered_json& snapshots) {
     // No path means no file was asked for, which counts as success; the snapshots still gather in
@@ -106,6 +127,12 @@
 }
 
 bool ScriptPlayer::finish() {
+    // Leftovers do not fail the run: the result only tells whether the dump file was written.
+    // They are named before the snapshot, so a failed write does not hide them.
+    for (size_t i = next_; i < script_.actions.size(); ++i) {
+        const ScriptAction& a = script_.actions[i];
+        std::fprintf(stderr, "vexlorn: at %.3fs %s never ran\n", a.at, describeAction(a).c_str());
+    }
     return snapshot("end");
 }
 
